The filter tests work almost entirely on the rotative filter. The S1 and main spindle filters of the direct selection have no case at all, and the linear one is used only for the displayed motor code. A broken S1 speed check, or two lists sharing page values, would therefore go unnoticed.

Please cover the S1 operating speed check, including its limits and its precedence over the common checks, and show that the rotative and main spindle lists accept an empty speed. For all four direct filters, cover the parameter block, the saved record and the separate page values. The linear filter's enclosure should also survive saving and loading.

The fixture holds a single filter, `m_filter`, which is a `CDirectServoRotativeFilter`. The direct selection has four such classes, and they differ in places that matter to the user: the S1 filter has its own `Validate`, the linear filter carries an enclosure and a mounting, and each class has its own dialog root. A test that only uses `m_filter` cannot see any of those differences.

The largest gap is the S1 speed. The contract is that an empty speed gives the text of `ERROR_NO_S1SPEED`, a leading number outside 1 to 30000 gives the text of `ERROR_S1SPEED_RANGE`, and either message stands alone. Only when the speed is acceptable do the common checks of tolerance and load factor run. This is an ordering rule as well as a range rule, so the cases have to cover both.

I put the other three filters into the fixture next to `m_filter` and add an array of `ABaseFilter` pointers to all four. The alternative is to construct filters inside each test, but then every test that covers all the lists would repeat the same four declarations. `m_filter` keeps its name and type, so the tests that use it are not affected. The array is declared after the filters it points to, which keeps the order of initialisation easy to follow.

A typed or parameterised test suite would be another way to run everything four times. I decide against it because the lists are not meant to behave alike everywhere: the speed check belongs to S1, and the enclosure belongs to the linear filter. A plain loop where the behaviour is shared, and a dedicated case where it is not, says more clearly what is expected.

For the speed check I use a table, as the neighbouring tests probably do. The speeds "1" and "30000" must pass because both limits belong to the range. "0.9" and "30001" must fail. "1500 rpm" passes because only the leading number counts, and "many" fails with the range message because a text without a number counts as 0.

I leave "30000.5" out on purpose. The limits are declared as doubles, so that speed probably fails, but I would be resting the case on how the number is parsed rather than on the documented rule. "30001" pins the upper limit without that doubt.

The bounds of the tolerance need care. The S1 filter in this test never gets a label update, so both of its tolerance bounds are 0, which is the state behind the existing message "Tolerance from 0 to 0". The valid rows therefore submit the tolerance "0" and the load factor "100", and the speed is the only thing that can make them fail.

The precedence shows in the rows with several faults. With the speed "30001" and both other texts empty, the expected message is the range message for the speed. With the speed "1000" and both other texts empty, the check goes on to the common part and reports "No tolerance". If the S1 filter ran the common checks first, or appended their message to its own, the first of these two rows would fail.

I set both S1 messages in the test with `SetTranslation`, so the expected texts stand beside the cases. For the range message I do not know whether the bounds are added to a translation that has no place for them. A neighbouring test shows that this happens for the tolerance when the translation holds unsuitable conversions. I therefore compare the start of the message, and also check that it is empty exactly when no error is expected. A search for "No tolerance" from the second character on catches a common message that was appended.

The opposite statement deserves a test too: an empty speed is no fault for the rotative and main spindle lists. Without it, moving the speed check into the common filter would go unnoticed, although it would block users of lists that do not ask for an S1 speed. I leave the linear filter out of this test, because whether it has checks of its own still has to be confirmed.

For the parameter block, the existing test ends by expecting `directSelection` on the rotative filter's block. The new test expects the flag from all four filters, together with two converted values. The supply voltage "560..750" must arrive as 750 and the speed "1500.9" as 1500. The converted values matter because the linear filter has a `FillParameters` of its own, and a version that built a fresh block and set only the flag and the mounting would return the block's defaults, 400 and 1000.

For the records, each filter saves a motor type and the speed "2500", goes back to its defaults and loads the record. The speed differs from the default of 1000, so a load that did nothing would be noticed. The linear filter then gets a separate check for its enclosure. I load "T" under `KAPSELUNG`, save, and load the record into a new filter. That filter must turn "YVN010-ABCDEFGSX" into "YVN010-ABCDEFGTX". I call `AdaptTypeCode` through the base class, as it is declared public there, and it is the visible effect of the enclosure.

The page test only works if all four filters write before any of them reads. Suppose two lists shared a root: writing and reading one filter at a time would still succeed, because each would read what it had just written. With all the writes first, a root shared by all four would give every filter the last motor type written, "QBS040-NN0", and the first three comparisons would fail. With separate roots, the rotative filter reads "QBR040-NN1-X" again. I also compare the four root texts literally, since the page depends on those paths.

Resetting each filter with `SetDefaults` before it reads is necessary for the same reason. Otherwise the motor type would still be in the filter from the submit, and a `ReadDialog` that read nothing would pass. The two descriptive comments, at the top and above the fixture, also have to mention the four direct filters, as they otherwise describe a narrower set of tests. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// ABaseFilterTest.cpp - the common filter's checks, parameter block and store records, the drive's
-// option digit and the catalogue codes, on the invented catalogue.
+// ABaseFilterTest.cpp - the common filter's checks, parameter block and store records, what the four
+// direct selection filters share and add, the drive's option digit and the catalogue codes, on the
+// invented catalogue.
 #include "selection-client/filters/ABaseFilter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // store records. Submit plays the page: it writes the defaults to m_fields, overrides some of them
 // and lets the filter read everything back. Validate also depends on tolerance bounds that only
 // the label update sets, so the order of these calls matters. The last tests follow the catalogue
-// codes into the drive's displayed motor code and the brake tables.
+// codes into the drive's displayed motor code and the brake tables. The common rules are tested on
+// the rotative filter; the other direct filters join in where a list could differ from it.
 class ABaseFilterTest : public CFilterTest {
 protected:
   // The filter's fields as a page would submit them: the defaults with the given values set.
@@ -35,6 +37,11 @@
 
   const CLunexString m_fields = Page("FIELDS");
   CDirectServoRotativeFilter m_filter;
+  CDirectServoLinearFilter m_linearFilter;
+  CDirectS1Filter m_s1Filter;
+  CDirectMainSpindleFilter m_mainSpindleFilter;
+  // One filter for each list of the direct selection page.
+  ABaseFilter* const m_directFilters[4] = {&m_filter, &m_linearFilter, &m_s1Filter, &m_mainSpindleFilter};
 };
 
 // The tolerance is checked first: with both texts empty, only "No tolerance" is reported. Both
@@ -84,6 +91,59 @@
   Submit(m_filter, {{"SPANNUNGSTOLERANZ_EDIT", "-5"}});
   EXPECT_FALSE(m_filter.Validate(error, ""));
   EXPECT_EQ("Tolerance from 0 to 0", error);
+}
+
+// The speed comes before the common checks and its message stands alone. The range 1 to 30000
+// includes its ends, and only the leading number of the text counts. The tolerance "0" is valid
+// because the bounds of this filter are never filled.
+TEST_F(ABaseFilterTest, TheS1FilterChecksTheSpeedBeforeTheCommonValues) {
+  SetTranslation("ERROR_NO_S1SPEED", "No speed");
+  SetTranslation("ERROR_S1SPEED_RANGE", "Speed range");
+  struct SCase {
+    const char* speed;
+    const char* tolerance;
+    const char* factor;
+    const char* error;
+  };
+  const SCase cases[] = {
+      {"1", "0", "100", ""},
+      {"30000", "0", "100", ""},
+      {"1500 rpm", "0", "100", ""},
+      {"", "0", "100", "No speed"},
+      {"0.9", "0", "100", "Speed range"},
+      {"30001", "0", "100", "Speed range"},
+      {"many", "0", "100", "Speed range"},
+      {"", "", "", "No speed"},
+      {"30001", "", "", "Speed range"},
+      {"1000", "", "", "No tolerance"},
+      {"1000", "0", "69.9", "Load factor from 70 to 100"},
+  };
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.speed) + " / " + testCase.tolerance + " / " + testCase.factor);
+    Submit(m_s1Filter, {{"DREHZAHL", testCase.speed},
+                        {"SPANNUNGSTOLERANZ_EDIT", testCase.tolerance},
+                        {"AUSLASTUNGSFAKTOR_EDIT", testCase.factor}});
+    const std::string expected = testCase.error;
+    CLunexString error;
+    EXPECT_EQ(expected.empty(), m_s1Filter.Validate(error, ""));
+    // Only the start is compared, as bounds may follow the range text.
+    const std::string text = error;
+    EXPECT_EQ(expected.empty(), text.empty());
+    EXPECT_EQ(expected, text.substr(0, expected.size()));
+    EXPECT_EQ(std::string::npos, text.find("No tolerance", 1)) << "no common message after the speed's";
+  }
+}
+
+TEST_F(ABaseFilterTest, RotativeAndMainSpindleListsAcceptAnEmptySpeed) {
+  ABaseFilter* const filters[] = {&m_filter, &m_mainSpindleFilter};
+  for (ABaseFilter* filter : filters) {
+    const std::string listName = filter->GetListName();
+    SCOPED_TRACE(listName);
+    Submit(*filter, {{"DREHZAHL", ""}, {"SPANNUNGSTOLERANZ_EDIT", "0"}});
+    CLunexString error;
+    EXPECT_TRUE(filter->Validate(error, ""));
+    EXPECT_EQ("", error);
+  }
 }
 
 TEST_F(ABaseFilterTest, ATranslationWithOtherConversionsIsShownWithTheBoundsAppended) {
@@ -156,6 +216,19 @@
   EXPECT_TRUE(parameters.directSelection);
 }
 
+// The converted values show that the mark is added to the common block, not to a new one.
+TEST_F(ABaseFilterTest, EveryDirectFilterMarksTheCommonBlock) {
+  for (ABaseFilter* filter : m_directFilters) {
+    const std::string listName = filter->GetListName();
+    SCOPED_TRACE(listName);
+    Submit(*filter, {{"VERSORGUNGSSPANNUNG", "560..750"}, {"DREHZAHL", "1500.9"}});
+    const CCorvaneParameters parameters = filter->FillParameters();
+    EXPECT_TRUE(parameters.directSelection);
+    EXPECT_DOUBLE_EQ(750.0, parameters.voltage);
+    EXPECT_EQ(1500, parameters.operatingSpeed);
+  }
+}
+
 TEST_F(ABaseFilterTest, RecordsBeforeVersionFiveLoadOnlyTheBrakeOption) {
   Submit(m_filter, {{"MOTORTYPE", "QBR040-NN1-X"}, {"PARALLEL", "true"}});
   // The list kind is put on the page directly, which needs another ReadFields. The value 9 differs
@@ -189,6 +262,61 @@
   EXPECT_FALSE(older.IsParallel());
   EXPECT_EQ(5, older.GetListKind());
   EXPECT_DOUBLE_EQ(2.0, older.GetHoldingBrakeOption().GetValue());
+}
+
+TEST_F(ABaseFilterTest, EveryDirectFilterLoadsItsOwnRecord) {
+  const CLunexString record = Page("RECORD");
+  for (ABaseFilter* filter : m_directFilters) {
+    const std::string listName = filter->GetListName();
+    SCOPED_TRACE(listName);
+    Submit(*filter, {{"MOTORTYPE", "QBR040-NN1-X"}, {"DREHZAHL", "2500"}});
+    ASSERT_TRUE(filter->Save(record));
+    ASSERT_TRUE(filter->SetDefaults());
+    ASSERT_TRUE(filter->Load(record));
+    EXPECT_EQ("QBR040-NN1-X", filter->GetMotorType());
+    EXPECT_EQ("2500", filter->GetOperatingSpeed());
+  }
+
+  // The linear filter's enclosure is seen in the type code that it adapts.
+  Submit(m_linearFilter, {{"MOTORFAMILIE", "YVN"}});
+  SetPage(m_fields, "KAPSELUNG", "T");
+  ASSERT_TRUE(m_linearFilter.Load(m_fields));
+  ASSERT_TRUE(m_linearFilter.Save(record));
+  CDirectServoLinearFilter loaded;
+  ASSERT_TRUE(loaded.Load(record));
+  const ABaseFilter& common = loaded;
+  CLunexString code = "YVN010-ABCDEFGSX";
+  common.AdaptTypeCode(code);
+  EXPECT_EQ("YVN010-ABCDEFGTX", code);
+}
+
+// All filters write before the first one reads, so that lists sharing a root would be noticed.
+TEST_F(ABaseFilterTest, PageValuesOfTheDirectListsNeverCollide) {
+  struct SCase {
+    ABaseFilter* filter;
+    const char* root;
+    const char* motor;
+  };
+  const SCase cases[] = {
+      {&m_filter, "DLGDATA.DLGVARS.IDD_DIRECT_SELECTION.ROTATIVE", "QBR040-NN1-X"},
+      {&m_linearFilter, "DLGDATA.DLGVARS.IDD_DIRECT_SELECTION.LINEAR", "YVN010-ABCDEFGSX"},
+      {&m_s1Filter, "DLGDATA.DLGVARS.IDD_DIRECT_SELECTION.S1", "QBR040-NN0-X"},
+      {&m_mainSpindleFilter, "DLGDATA.DLGVARS.IDD_DIRECT_SELECTION.MAIN_SPINDLE", "QBS040-NN0"},
+  };
+  const CLunexString base = Page("DIALOG");
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.root);
+    EXPECT_EQ(testCase.root, testCase.filter->GetDialogRoot());
+    Submit(*testCase.filter, {{"MOTORTYPE", testCase.motor}});
+    ASSERT_TRUE(testCase.filter->WriteDialog(base));
+  }
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.root);
+    // The motor type must come from the page, not from the submitted values.
+    ASSERT_TRUE(testCase.filter->SetDefaults());
+    ASSERT_TRUE(testCase.filter->ReadDialog(base));
+    EXPECT_EQ(testCase.motor, testCase.filter->GetMotorType());
+  }
 }
 
 // Only the displayed code changes. The digit position counts from one: the tenth character of
